The tests for the shared game-screen parts check the score line, the turn hint and the cheer only in the first state they are put in. A game screen keeps these parts as the game goes on, so one that ignored a later score, stayed up after the turn came back, or kept bobbing while hidden would pass. Extend the tests so the same score line gets a second score, the same hint sees the turn and developer mode change, and the same cheer is hidden and shown again. Existing checks must stay, and production code stays as it is.

The shared parts are widgets with state that changes over their life, but the present tests treat them almost as pure functions. Each row of the score line test carries one expected `texts` list, compared after the score of 2 to 1. The hint without a developer switch is built, told `setTheirTurn(true)` and asserted hidden. The cheer is sampled for one second and then left alone. In these places the first state is right or wrong, and what follows it is never asked.

That leaves a class of mistakes uncovered. A setter that works only on its first call, or a widget that shows itself but never hides again, satisfies every one of those assertions. The game screens probably keep one score line and one hint across many moves, so the second call is the ordinary case in use. The tests should therefore drive one object through a sequence and assert after each step.

For the score line I give each row a second expected list, `later`, and call `setScores(2, 3)` on the line that already shows 2 to 1. Today the local user's row ends at "Sen 2", "—", "1 Deniz". With the second call the same line has to read "Sen 2", "—", "3 Deniz". The partner's row goes from "Sen 1", "—", "2 Sevgilin" to "Sen 3", "—", "2 Sevgilin", because the scores go in as mine first and the partner's second whichever side views the line.

I choose 2 to 3 because it turns the lead around. The viewer's score belongs on the left even when the viewer trails, and a line that sorted by the higher number would be caught in both rows. With 2 to 1, the local user leads and the simulator trails, so each view has so far been seen in only one of the two situations. I also compare `owners()` with the list taken before the second call, so a change of score cannot silently move a colour to the other side.

For the hint I add a separate test instead of more rows in the existing table. A row describes one fresh widget, while this case is about one widget's history. The new test shows a hint for `me` with the developer switch on and sets the turn to true, false and true. The expected visibility is exactly the turn at each step, so the middle step catches a hint that never goes away and the last one catches a hint that cannot come back.

The developer switch deserves the same treatment. The header's `shows` combines the side, the turn and the current answer of the switch, and the class declares no stored turn, so `setTheirTurn(true)` probably evaluates the switch again even when the turn is unchanged. The test turns the switch off, repeats `setTheirTurn(true)` and expects the hint to be hidden, then turns it on and expects it back. I do not expect the hint to react to the switch by itself, since nothing I know of the class promises a notification. The switch captures a local variable by reference, so the test clears it before that variable goes out of scope.

For the cheer, the header promises that it bobs for as long as it is shown, and the class overrides both `showEvent` and `hideEvent`. The present sampling covers only the first showing. I need the same twenty steps of 0.05 s several times, so they become a local lambda, `sampleBob`, that returns the lowest and highest values it saw. The four existing bounds, below 0.1, above 0.9, at least 0 and at most 1, stay exactly as strict and now apply to both showings.

While the cheer is hidden I assert that the lowest and highest samples are equal. That expresses rest without fixing where the cheer comes to rest, because the header does not say whether hiding drops it to 0 or leaves it where it was. If it rests at 0, the samples give 0 and 0. A cheer that kept bobbing would instead give something near 0 and 1 over the same second and fail. Counting pending timers on the run loop would be another way, but that would tie the test to whatever else happens to be scheduled.

The loop over the two showings calls `show()` at its start. In the first round the widget is already visible, so the call changes nothing, and in the second round it brings the widget back after `hide()`. Both rounds run on virtual time through `RunLoop::advance`, so the extra seconds cost no waiting. The label of the round goes into each failure message, which tells a broken first showing from a broken restart.

The comment at the top of the file explains how the parts are built and why they are compared directly. It should also say that they are followed through later changes, because that is now part of what these tests are for. No include is needed, since the new lines use only what the file already calls and `setTheirTurn`, `hide` and `show` on widgets it already builds.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts that the game screens share: the score line, the turn hint, the card outline
  * and the cheer. They are built here without a game, from a side and plain values, so what differs
- * between the two sides' screens can be compared directly. The developer switch and the stage
+ * between the two sides' screens can be compared directly. A screen keeps its parts while the game
+ * goes on, so they are also followed through later changes. The developer switch and the stage
  * character outlive a test, so the tests that change them reset them afterwards.
  */
 #include "GameViewsFixture.h"
@@ -26,10 +27,16 @@
     struct Row {
         const char* name;
         Side side;
-        QStringList texts;
+        QStringList texts, later;
     } rows[] = {
-        {"the local user who leads 2 to 1", me, {"Sen 2", "—", "1 Deniz"}},
-        {"the partner simulator", partner, {"Sen 1", "—", "2 Sevgilin"}},
+        {"the local user who leads 2 to 1",
+         me,
+         {"Sen 2", "—", "1 Deniz"},
+         {"Sen 2", "—", "3 Deniz"}},
+        {"the partner simulator",
+         partner,
+         {"Sen 1", "—", "2 Sevgilin"},
+         {"Sen 3", "—", "2 Sevgilin"}},
     };
     for (const Row& row : rows) {
         ScoreLine line(row.side);
@@ -41,6 +48,11 @@
         EXPECT_EQ(owners[0], row.side) << row.name;
         EXPECT_EQ(owners[1], std::nullopt) << row.name;
         EXPECT_EQ(owners[2], Sides::other(row.side)) << row.name;
+        // Two more wins of the partner turn the lead around on the same line. The viewer still
+        // comes first, also when they trail.
+        line.setScores(2, 3);
+        EXPECT_EQ(line.texts(), row.later) << row.name << ", after two more partner wins";
+        EXPECT_EQ(line.owners(), owners) << row.name << ", after two more partner wins";
     }
     EXPECT_EQ(GameColors::of(me).light, Palette::accent().light);
     EXPECT_EQ(GameColors::of(partner).light, QColor::fromRgbF(0.42f, 0.47f, 0.86f));
@@ -69,6 +81,24 @@
     auto* unwired = show(new TurnHint(me));
     unwired->setTheirTurn(true);
     EXPECT_FALSE(unwired->isVisible()) << "no developer switch installed";
+}
+
+TEST_F(SharedGameViews, TheTurnHintFollowsTheTurnAndTheSwitchWhileItsScreenStaysOpen) {
+    bool developer = true;
+    TurnHint::developerMode() = [&developer] { return developer; };
+    auto* hint = show(new TurnHint(me));
+    for (const bool theirTurn : {true, false, true}) {
+        hint->setTheirTurn(theirTurn);
+        EXPECT_EQ(hint->isVisible(), theirTurn);
+    }
+    // Setting the turn asks the switch again, also when the turn stays the same.
+    for (const bool on : {false, true}) {
+        developer = on;
+        hint->setTheirTurn(true);
+        EXPECT_EQ(hint->isVisible(), on);
+    }
+    // The switch refers to a local of this test.
+    TurnHint::developerMode() = nullptr;
 }
 
 TEST_F(SharedGameViews, AHighlightedCardIsOutlinedThickerInTheAccent) {
@@ -115,13 +145,28 @@
     auto* cheer = show(new Cheer("Kazandın!"));
     // Each starts at the wrong end, so the samples have to move it. Twenty steps of 0.05 s cover
     // one second, in which the bob must come near both ends.
-    double low = 1, high = 0;
-    for (int i = 0; i < 20; ++i) {
-        RunLoop::advance(0.05);
-        low = std::min(low, cheer->up()), high = std::max(high, cheer->up());
+    struct Range {
+        double low = 1, high = 0;
+    };
+    auto sampleBob = [cheer] {
+        Range seen;
+        for (int i = 0; i < 20; ++i) {
+            RunLoop::advance(0.05);
+            seen.low = std::min(seen.low, cheer->up());
+            seen.high = std::max(seen.high, cheer->up());
+        }
+        return seen;
+    };
+    // Hidden it rests, wherever that is, and it bobs again once it is shown again.
+    for (const char* when : {"first shown", "shown again"}) {
+        cheer->show();
+        const Range moving = sampleBob();
+        EXPECT_LT(moving.low, 0.1) << when;
+        EXPECT_GT(moving.high, 0.9) << when;
+        EXPECT_GE(moving.low, 0) << when;
+        EXPECT_LE(moving.high, 1) << when;
+        cheer->hide();
+        const Range resting = sampleBob();
+        EXPECT_EQ(resting.low, resting.high) << when << ", then hidden";
     }
-    EXPECT_LT(low, 0.1);
-    EXPECT_GT(high, 0.9);
-    EXPECT_GE(low, 0);
-    EXPECT_LE(high, 1);
 }
